The obstacle tests say a broken crate comes back whole, but they barely check its pieces. After the three-second vanish only the pieces' positions are compared, so a piece put back at the wrong angle passes. When the pieces leave the view, or the crate is taken away mid-flight, nothing checks where they end up. A reused crate could then break next time with its pieces crooked or scattered. In these three situations the tests should confirm that the pieces are back at the position and angle they had before the break, and name a piece that is not.

The word "whole" carries a lot in these tests, so I start with what Whole actually reads. It looks at the sprite renderer, the box collider, the body type and HasPiecesOut. The last of these only concerns pieces that are active. A crate whose pieces are switched off but still lie where they landed therefore satisfies Whole, although its next break would start from the wrong picture.

The pool test is the only one of the three that goes further. It copies cratePartsPosition before the break and, at the end, compares x and y of each piece's LocalPosition with that copy to within 1e-4. It never reads LocalRotation. That matters because a flying piece is given a spin of 40 to 70 degrees per second, and Obstacle keeps cratePartsRotation beside cratePartsPosition to undo exactly this. If the rotation half of the restore broke, the pool test would stay green.

The other two tests check even less. The test with LookAway ends on HasPiecesOut, activeSelf and Whole. The test in which the crate is switched off during the flight ends on Whole and on each piece being inactive. Neither asks where the pieces are. The second is the more worrying one, because there the crate is made whole by being taken away and not by its last piece vanishing, so it probably takes a different route through Obstacle and the pool test's position check says nothing about it.

A concrete case shows the gap. Take a piece at local rotation 0 that spins freely at 40 degrees per second for ten frames of 1/60 s: it turns by about 6.7 degrees. Suppose it is then switched off and put back at its old x and y, but keeps the 6.7 degrees. The present loop in the pool test compares only x and y and passes. With the rotation compared as well, a difference of 6.7 against a tolerance of 1e-4 fails and the message names the piece. If the piece also keeps a displaced position after the crate is taken away mid-flight, the present checks in that test still pass, while the new one fails.

The simplest option would be to compare each piece with cratePartsPosition and cratePartsRotation inside Whole. I prefer not to, because those vectors are the obstacle's own bookkeeping: if it recorded or overwrote them wrongly, the pieces and the vectors would agree with each other and the test would learn nothing. Reading the pieces' transforms before the break gives an expectation that does not depend on that bookkeeping. It also leaves Whole as a plain yes or no about the crate itself, which is how its comment presents it.

So the fixture gets a small PiecePose with a local position and a local rotation, PiecePoses to take them from every piece, and PiecesAt to compare a crate with such a snapshot. Local values are the right ones because the pool test tilts the crate by 12 degrees before breaking it and expects a rotation of 0 afterwards. World values would mix the crate's own reset into the question of whether each piece is back in its place.

PiecesAt returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. That lets the same comparison serve in both directions, and a failure still says which piece is off, where it lies, and where it should lie. It stops at the first misplaced piece, which is enough to find the fault. The tolerance stays at 1e-4 for x and y and applies to the angle in degrees too. The comparison is written as a difference no greater than the tolerance, then negated, so a NaN counts as misplaced, just as it would under EXPECT_NEAR. A changed number of pieces is reported before any indexing.

The opposite direction matters because in the LookAway test the pieces fly for only two frames before the camera turns away. A check that they are back in place is worth little if they never left. I therefore assert, with the pieces still out, that the snapshot no longer matches. Even the slowest spin turns a free piece by more than a degree in two frames, far beyond the tolerance. The test that takes the crate away gets the same assertion after its ten frames. The pool test does not need it, since its pieces fly for nearly three seconds.

Timing stays as it is in all three tests. Reading transforms runs no frames, so the comment in the LookAway test about six frames in all remains true. The snapshot in the pool test is taken where the copy of cratePartsPosition is taken now, after the crate has started and before the tilt. In the other two it follows the first two frames and precedes Destroy.

What I rely on is that the obstacle restores both position and rotation on each of these routes. Its stored rotations and its promise to be made whole again point that way, but the route through deactivation is the one to watch when the tests run. std::fabs also calls for cmath, and I include vector directly because the fixture now names std::vector in its own helpers.

@@ -3,7 +3,9 @@
 // first break only, the pieces' flight and 3-second vanish, the way back into the pool, and the sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/render/SpriteRenderer.h"
@@ -55,6 +57,44 @@
         return o.spriteRenderer->enabled() && o.boxColl2D->enabled() &&
                o.rb2D->bodyType() == engine::BodyType::Dynamic && !o.HasPiecesOut();
     }
+    // Where a piece sits on its crate, relative to the crate, so that moving or tilting the crate
+    // changes nothing here.
+    struct PiecePose {
+        engine::Vec3 position;
+        float rotation = 0.0f;  // degrees
+    };
+    // Read from the pieces themselves and not from the obstacle's own lists, so that a mistake in
+    // those lists can't hide itself. Taken before a break, to compare with later.
+    static std::vector<PiecePose> PiecePoses(Obstacle& o) {
+        std::vector<PiecePose> poses;
+        for (const auto& part : o.obstacleParts) {
+            const engine::Transform& t = part->transform();
+            poses.push_back({t.LocalPosition(), t.LocalRotation()});
+        }
+        return poses;
+    }
+    // Whole says only that no piece is out; this says that every piece also lies as in `placed`,
+    // in position and angle. A failure names the first piece that does not.
+    static ::testing::AssertionResult PiecesAt(Obstacle& o, const std::vector<PiecePose>& placed) {
+        const std::vector<PiecePose> now = PiecePoses(o);
+        if (now.size() != placed.size()) {
+            return ::testing::AssertionFailure() << now.size() << " pieces, not " << placed.size();
+        }
+        // Negated below, so that a NaN counts as out of place.
+        const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+        for (size_t i = 0; i < now.size(); ++i) {
+            const PiecePose& is = now[i];
+            const PiecePose& was = placed[i];
+            if (!(same(is.position.x, was.position.x) && same(is.position.y, was.position.y) &&
+                  same(is.rotation, was.rotation))) {
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " lies at (" << is.position.x << ", " << is.position.y << ") turned "
+                       << is.rotation << " degrees, not at (" << was.position.x << ", " << was.position.y
+                       << ") turned " << was.rotation;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct ImpactCase {
@@ -169,7 +209,7 @@
     Obstacle& crate = *object->GetComponent<Obstacle>();
     Frames(2);
     // A copy taken before the break, to compare with where the pieces lie after their flight.
-    const std::vector<engine::Vec3> placed = crate.cratePartsPosition;
+    const std::vector<PiecePose> placed = PiecePoses(crate);
     ASSERT_EQ(crate.cratePartsCount, 4);
     // Tilted on purpose: the rotation of 0 expected at the end then proves a reset.
     crate.transform().SetRotation(12.0f);
@@ -186,26 +226,26 @@
     EXPECT_TRUE(crate.isDestroyed) << "never cleared";
     EXPECT_EQ(crate.destroyedCratePartsCount, 0);
     EXPECT_FLOAT_EQ(crate.transform().Rotation(), 0.0f);
-    for (size_t i = 0; i < crate.obstacleParts.size(); ++i) {
-        const engine::Vec3 p = crate.obstacleParts[i]->transform().LocalPosition();
-        EXPECT_NEAR(p.x, placed[i].x, 1e-4f);
-        EXPECT_NEAR(p.y, placed[i].y, 1e-4f);
-    }
+    EXPECT_TRUE(PiecesAt(crate, placed));
     EXPECT_EQ(pool.GetObject(), &crate.gameObject());
 }
 
 TEST_F(ObstacleTest, APieceLeavingTheViewVanishesAtOnce) {
     Obstacle& crate = Crate(3, 0.0f);
     Frames(2);
+    const std::vector<PiecePose> placed = PiecePoses(crate);
     crate.Destroy();
     Frames(2);
     ASSERT_TRUE(crate.HasPiecesOut());
+    // Two frames of spin are enough to tell a restored piece from one merely switched off.
+    EXPECT_FALSE(PiecesAt(crate, placed)) << "the pieces have left their places";
     LookAway();
     // Only six frames have run in all, far short of the 3 seconds, so the timer can't be what
     // removed the pieces.
     Frames(2);
     EXPECT_FALSE(crate.HasPiecesOut());
     EXPECT_FALSE(crate.gameObject().activeSelf()) << "the last piece made it whole and put it away";
+    EXPECT_TRUE(PiecesAt(crate, placed));
     EXPECT_TRUE(Whole(crate));
 }
 
@@ -250,8 +290,10 @@
 TEST_F(ObstacleTest, ABrokenObstacleTakenAwayWhileItsPiecesFlyComesBackWhole) {
     Obstacle& crate = Crate(2, 0.0f);
     Frames(2);
+    const std::vector<PiecePose> placed = PiecePoses(crate);
     crate.Destroy();
     Frames(10);
+    EXPECT_FALSE(PiecesAt(crate, placed)) << "the pieces have left their places";
     crate.gameObject().SetActive(false);  // the level's collector caught it
     // 200 frames are 3.33 s, longer than the pieces' flight, but the crate is inactive all that
     // time. It must therefore be made whole through being switched off and on, not by the pieces'
@@ -261,6 +303,7 @@
     Frames(1);
     EXPECT_TRUE(Whole(crate));
     for (const auto& part : crate.obstacleParts) EXPECT_FALSE(part->gameObject().activeSelf());
+    EXPECT_TRUE(PiecesAt(crate, placed)) << "the next break starts from the same places";
 }
 
 // Two crates, so that each break is a first one. The muted break comes first, since the tail of an
